The left feather handle breaks the rule that a drag never stores a value that is not a finite number. When the pointer's position comes out as minus infinity or NaN, for example with an infinite pixel aspect ratio, it sets Feather to 0 and flags it as changed. The other three feather handles leave the parameter alone.

Please make all four feather handles behave the same here. Rework the corner, feather and mix drags so that they share one rule for storing a slider, and corners and feather share one description of the window's axes. Ordinary drags must keep giving the values they give today.

The corner, feather and mix drags each end in the same few steps: compute a value, hold it in range with InRange, store it and call MarkChanged. The finite check belongs to that sequence too, but each function places it for itself. DragCorner tests width and height together, DragFeather tests feather after its switch, and DragMix has no test because its input is a whole number of rows. The contract in the header covers every handle: values lie in range, and a value that is not finite leaves the parameter and its flag alone.

HANDLE_FEATHER_LEFT is where this goes wrong. It computes f as w * 0.5 + along and then takes f > 0 ? f : 0.0. That comparison is false for minus infinity and for NaN, so both become an ordinary 0 before the Finite test runs. The test passes, Feather is overwritten with 0 and the change flag is set. The other three cases hand their raw result to the test, so they do not hide a bad value.

A concrete input shows it. Take Width 200, angle 0, a pointer 10 pixels left of the origin on the same row, and par infinite. Then u is minus infinity, along is minus infinity, and f is minus infinity. Today the left handle stores 0 and marks the parameter. The right handle with the same pointer computes 100 minus minus infinity, which is infinite, and returns without writing. After the change the left handle computes minus infinity, the shared store rejects it, and Feather keeps its value and flag.

An infinite par is not an exotic construction. PixelAspect is documented as num / den in single precision, so a record with a zero denominator probably produces it, or NaN if the numerator is zero as well. I don't want to handle that ratio specially in the drag code, because the existing rule already says what should happen: write nothing.

The smallest fix would be to delete the ternary in the left case. The clamp it performs is redundant for finite numbers, since InRange already raises a negative feather to the lower end of the range, and the right, top and bottom handles depend on exactly that. That would leave the cause in place, though, because each handler would still assemble its own check, clamp, store and flag. I prefer one function, StoreSlider, that does all four in the right order, so a handler only has to supply a raw number.

StoreSlider has to respect one difference between the sliders. Feather is stored after a cast to float, while Width, Height and Mix are stored as double. Rounding Feather before the clamp is not the same thing, because a huge finite double could overflow to infinity and then be rejected instead of being held at the maximum. I therefore make the storage precision a template argument that defaults to double, and the cast is applied after InRange, where it sits today.

The other duplication is the geometry. DragFeather turns the pointer onto the window's axes with along = u * c + v * s and across = v * c - u * s. DragCorner does the same turn in disguise: it flips the signs of x and y per corner and also flips the angle for two of them, using the phi column of kSigns. Expanding each corner shows that width is always the horizontal sign times twice along, and height is always the vertical sign times twice across. The phi column only compensates for flipping the coordinates first.

So I introduce AlongWindow for the turn and a Side for each handle, with -1 for left or top, +1 for right or bottom, and 0 on an axis the handle does not use. A corner multiplies the two distances by its side. A feather handle measures from its own edge, as half the size minus side times distance. The four feather cases then become one expression that only chooses between the horizontal and the vertical form. The table is indexed directly by handle id, with zero entries for the ids that have no side.

The top-right corner at a quarter turn is a good check. With the pointer 30 pixels right of the origin and 50 below, and par 1, the present code has x = 60, y = -100 and phi = theta, which gives a width of 100 and a height of 60, apart from rounding. The new form has twice.along of 100 and twice.across of -60, and the sides +1 and -1 turn these into the same 100 and 60. On the feather side, Width 200 with the pointer 70 pixels left of the origin at angle 0 gives 30 both before and after.

I also want to keep the precision of each path. Corners go through FixedToFloat and a single-precision product with par, while feather handles divide in double. Moving both to double would alter the last digits of Width and Height, and a test comparing exactly could notice. AlongWindow therefore takes doubles and each caller prepares its numbers as it does now. Moving the sign from the input to the result does not disturb rounding, since round to nearest is symmetric about zero.

The sign move has one side effect, namely negative zero. A left corner dropped exactly on the origin would now produce -1 times 0.0, and the present InRange returns -0.0 unchanged because -0.0 is not less than 0. I turn the comparisons round so that anything not above the minimum returns the minimum itself. Ordinary values, both ends of the range and values past them come out as before, and a zero minimum is stored as plain 0.

DragCorner currently writes neither size unless both are finite, so I checked whether two separate stores could write only one of them. Only x is multiplied by par, and y is always finite. If x is NaN, both results are NaN. If x is infinite, its product with c or s is infinite or NaN, so again both results are bad. A NaN angle spoils both as well. The pair therefore still succeeds or fails together without a joint test.

The Height 0 case also has to survive. There k is infinite or NaN, the top and bottom results are not finite, and those handles change nothing. The left and right handles don't use k and go on working. DragMix moves to StoreSlider with the same clamp, and its result is the same because the row count always gives a finite Mix. The rotation handle writes a fixed-point angle rather than a slider, so it keeps its own assignment.

Tests should pin down the left feather handle with an infinite par and the pointer left of the origin, and with a NaN position, checking that both the value and the change flag are untouched. The other three feather handles belong in the same loop. Beyond that, I would cover all four corners at a non-zero angle, a corner exactly on the origin, a finite left drag past its edge giving 0, and Height 0 for the top and bottom handles. DoDragHandles keeps its signature and still returns true, so HandleEvent.cpp needs no adjustment.

@@ -18,7 +18,17 @@
 // refuses.
 double InRange(A_long index, double v) {
   const SliderRange r = ValidRange(index);
-  return v < r.min ? r.min : (v > r.max ? r.max : v);
+  // Anything not above the minimum gives the minimum itself, so -0.0 is stored as 0.
+  return v > r.min ? (v < r.max ? v : r.max) : r.min;
+}
+
+// The one way a drag writes a slider: held inside its range, kept in the precision of T, with
+// its change flag. A value that is not a finite number leaves the parameter and flag alone.
+template <class T = double>
+void StoreSlider(PF_ParamDef* params[], A_long index, double v) {
+  if (!Finite(v)) return;
+  params[index]->u.fs_d.value = static_cast<T>(InRange(index, v));
+  MarkChanged(params[index]);
 }
 
 // 16.16 to a float pixel count: the exact 64-bit value halved by 65536, then single precision.
@@ -28,26 +38,40 @@
   std::int64_t x, y;  // pointer minus origin, 16.16, exact
 };
 
-void DragCorner(A_long id, const Offset& d, float theta, float par, PF_ParamDef* params[]) {
-  // Each corner's signs make its own quadrant positive; the two corners on the diagonal
-  // through top-left turn the other way.
-  struct Signs {
-    int x, y, phi;
-  };
-  static constexpr Signs kSigns[] = {{-1, -1, -1}, {+1, -1, +1}, {-1, +1, +1}, {+1, +1, -1}};
-  const Signs& sg = kSigns[id - HANDLE_TOP_LEFT];
-  const float x = FixedToFloat(2 * (sg.x * d.x)) * par;
-  const float y = FixedToFloat(2 * (sg.y * d.y));
-  const double phi = sg.phi < 0 ? -theta : theta;
-  const double s = std::sin(phi);
-  const double c = std::cos(phi);
-  const double width = x * c - y * s;
-  const double height = x * s + y * c;
-  if (!Finite(width) || !Finite(height)) return;
-  params[PARAM_WIDTH]->u.fs_d.value = InRange(PARAM_WIDTH, width);
-  params[PARAM_HEIGHT]->u.fs_d.value = InRange(PARAM_HEIGHT, height);
-  MarkChanged(params[PARAM_WIDTH]);
-  MarkChanged(params[PARAM_HEIGHT]);
+// The side of the origin a handle sits on, along the window's own axes: -1 left or top,
+// +1 right or bottom, 0 on an axis the handle does not use.
+struct Side {
+  int along, across;
+};
+
+// Indexed by handle id.
+constexpr Side kSides[HANDLE_COUNT + 1] = {
+    {0, 0},                                  // HANDLE_NONE
+    {-1, -1}, {+1, -1}, {-1, +1}, {+1, +1},  // corners
+    {0, 0},                                  // HANDLE_ROTATION
+    {-1, 0},  {+1, 0},  {0, -1},  {0, +1},   // feather: left, right, top, bottom
+    {0, 0},                                  // HANDLE_MIX
+};
+
+// An offset from the origin measured along the window's own axes.
+struct Axes {
+  double along, across;
+};
+
+// x and y are in square pixels. At angle 0 the result is x and y exactly.
+Axes AlongWindow(double x, double y, float theta) {
+  const double c = std::cos(static_cast<double>(theta));
+  const double s = std::sin(static_cast<double>(theta));
+  return {x * c + y * s, y * c - x * s};
+}
+
+void DragCorner(const Side& side, const Offset& d, float theta, float par,
+                PF_ParamDef* params[]) {
+  // The window is centred on the origin: each size is twice the pointer's distance from it,
+  // positive on the corner's own side.
+  const Axes twice = AlongWindow(FixedToFloat(2 * d.x) * par, FixedToFloat(2 * d.y), theta);
+  StoreSlider(params, PARAM_WIDTH, side.along * twice.along);
+  StoreSlider(params, PARAM_HEIGHT, side.across * twice.across);
 }
 
 // 0 points up, 90 right, 180 down, 270 left; a pointer on the origin gives 270.
@@ -65,40 +89,21 @@
   return a;
 }
 
-void DragFeather(A_long id, const Offset& d, float theta, float par, PF_ParamDef* params[]) {
+void DragFeather(const Side& side, const Offset& d, float theta, float par,
+                 PF_ParamDef* params[]) {
   const double w = params[PARAM_WIDTH]->u.fs_d.value;
   const double h = params[PARAM_HEIGHT]->u.fs_d.value;
   const double u = static_cast<double>(d.x) / 65536 * par;  // square pixels
   const double v = static_cast<double>(d.y) / 65536;
-  // The pointer along the window's axes. At angle 0 these are u and v exactly.
-  const double c = std::cos(static_cast<double>(theta));
-  const double s = std::sin(static_cast<double>(theta));
-  const double along = u * c + v * s;
-  const double across = v * c - u * s;
+  const Axes p = AlongWindow(u, v, theta);
   // Top and bottom insets are Feather x H / W (the feather frame keeps the window's shape).
   const float k = static_cast<float>(w / h);
 
-  double feather = 0;
-  switch (id) {
-    case HANDLE_FEATHER_LEFT: {
-      const double f = w * 0.5 + along;
-      feather = f > 0 ? f : 0.0;
-      break;
-    }
-    case HANDLE_FEATHER_RIGHT:
-      feather = w * 0.5 - along;
-      break;
-    case HANDLE_FEATHER_TOP:
-      feather = k * (h * 0.5 + across);
-      break;
-    default:  // HANDLE_FEATHER_BOTTOM
-      feather = k * (h * 0.5 - across);
-      break;
-  }
+  // How far the pointer lies inside the handle's own edge; past the edge it is negative.
   // Height 0 leaves k without a value: the top and bottom handles then change nothing.
-  if (!Finite(feather)) return;
-  params[PARAM_FEATHER]->u.fs_d.value = static_cast<float>(InRange(PARAM_FEATHER, feather));
-  MarkChanged(params[PARAM_FEATHER]);
+  const double feather = side.along != 0 ? w * 0.5 - side.along * p.along
+                                         : k * (h * 0.5 - side.across * p.across);
+  StoreSlider<float>(params, PARAM_FEATHER, feather);
 }
 
 void DragMix(PF_InData* in_data, PF_EventExtra* extra, PF_FixedPoint origin, PF_FixedPoint pointer,
@@ -107,8 +112,7 @@
   Source2FramePoint(in_data, extra, &pointer);
   // The length of the track spans the whole range, matching the marker's place on it.
   const A_long rows = FixedToPixel(static_cast<std::int64_t>(pointer.y) - origin.y);
-  params[PARAM_MIX]->u.fs_d.value = InRange(PARAM_MIX, MixAtRowsBelowOrigin(rows));
-  MarkChanged(params[PARAM_MIX]);
+  StoreSlider(params, PARAM_MIX, MixAtRowsBelowOrigin(rows));
 }
 
 }  // namespace
@@ -133,7 +137,7 @@
     case HANDLE_TOP_RIGHT:
     case HANDLE_BOTTOM_LEFT:
     case HANDLE_BOTTOM_RIGHT:
-      DragCorner(static_cast<A_long>(id), d, theta, par, params);
+      DragCorner(kSides[id], d, theta, par, params);
       break;
     case HANDLE_ROTATION:
       params[PARAM_ANGLE]->u.ad.value = FLOAT2FIX(PointerAngle(d));
@@ -143,7 +147,7 @@
     case HANDLE_FEATHER_RIGHT:
     case HANDLE_FEATHER_TOP:
     case HANDLE_FEATHER_BOTTOM:
-      DragFeather(static_cast<A_long>(id), d, theta, par, params);
+      DragFeather(kSides[id], d, theta, par, params);
       break;
     case HANDLE_MIX:
       DragMix(in_data, extra, origin, pointer, params);
